The tests for the invoice proposals never pin down two things that set the seven reports apart. The project order is only checked with data in which code, leader and hBStv agree, so a list report sorting by the wrong employee would pass. No test compares all seven reports on whether they print the level overview. Please cover both: the order by projektleiter or hBStv, then by code, with projects lacking that employee first, and the overview being present or absent. The choice of root object, worked out from report names in several tests, should follow one description of the reports.

The weak spot is the project order. In the test that puts each project on a page of its own, P-B belongs to Zeller and P-A to Amrein, and the comment above that data says that code, leader and hBStv all put P-A in front. That is a reasonable choice for a test about page breaks, because one expectation then serves four reports. It also means that the test cannot tell which of the three keys a report really uses.

The keys do matter. The header of these forms says that the P and PInt reports list projects by project leader, that the two PHBStv reports list them by deputy main editor, that the code decides among projects of the same employee, and that a project without such an employee sorts first. If a list report compared the wrong reference, its users would get their worksheets in the wrong order, and P-A before P-B would still hold.

The second difference is the level overview. According to the same header, five of the seven reports print it and the two by hBStv do not. I want one test that runs all seven on the same project and states for each whether the overview's band is there. Otherwise, the overview could slip into a report that should not have it, or disappear from a variant that should.

There is also an awkwardness that gets in the way of both. Three tests work out for themselves whether a report starts from the folder or from a project. Two of them compare the name with REPFAKTURAVORSCHLAGP and cast one branch so that the conditional expression has a common type. The period test searches the name for DET instead. Each rule works for the names in its own loop, but they are different rules for the same fact.

The comparison with REPFAKTURAVORSCHLAGP is the fragile one. With REPFAKTURAVORSCHLAGPINT it yields false, so that report would be handed the project p, although it is a list report and needs the folder. Nobody runs into this as long as the loop holds only one list report. Anyone who extends such a loop does, and a test over all seven reports would do so at once.

So I describe the reports once, in a small table called kReports. Each row has the registered name, the member whose employee orders the list, and whether the overview is printed. The sort member is null for a report on a single project, and that also answers the question about the root. A separate flag for list reports would only repeat this and could contradict it.

The fixture gets a helper Root that looks a name up in the table and returns the folder or the given project. It uses two return statements, so the cast is no longer needed. For REPFAKTURAVORSCHLAGPINT it finds projektleiter in the row and returns the folder, and for REPFAKTURAVORSCHLAGPDETOK it finds null and returns the project. A name missing from the table is recorded as a failure with that name, so a typing error does not quietly run with the wrong root.

I could ask the forms themselves instead, since TFaktVorschlagKern offers IsList and HasOverview. I decide against it because the expectation would then come from the same object whose output is being checked. If HasOverview answered wrongly, the form would print the wrong bands and the test would expect exactly those. The table is written by hand, so it stays an independent statement of what each report should do.

For the order I need data in which the possible keys disagree. I use six projects, created in the order P-D, P-C, P-B, P-A, P-E, P-F. P-B and P-D have Amrein as leader and Zeller as deputy, while P-A and P-C have them the other way round. P-E has no leader but Amrein as deputy, and P-F has Zeller as leader but no deputy. Every project gets one service on 10 March, so each has an entry in the period that Run uses by default.

Sorted by leader, the result must be P-E, P-B, P-D, P-A, P-C, P-F. Sorted by hBStv, it must be P-F, P-A, P-C, P-E, P-B, P-D. Neither sequence equals the order of creation or the plain order by code, and the two differ from each other in their very first project. A report that takes the wrong member, ignores the employee, or drops the code as second key therefore fails. With the existing pair of P-A and P-B, the first two of these mistakes give the same pages as the correct order.

To read the order, I look for the position of "lblCode=" plus the code in the record stream and collect the codes by position. A code that is not printed stays out of the result, so the comparison with the full list fails on a missing project too. I deliberately do not collect every lblCode value in the stream, because I would have to check first whether bands below the project use the same label. Looking for known codes avoids that question, and none of the six codes is the beginning of another.

The overview test needs one project whose service belongs to an employee with a level, since the overview has nothing to show without one. It runs every row of kReports with the root from Root and first checks that lblCode=P-1 is in the stream. This matters for the two reports by hBStv: Run returns a placeholder text for a cancelled run, and a check for absence alone would pass on it. After that, the presence of the band bndBearbeiterstufen must equal the overview value of the row.

I leave the amounts out of this test. The header says that PInt and PDetOK have no outlays, and I would have to check how their grand total treats an outlay before stating a number for it. The test with the totals keeps its two reports and its figures, and only the way it picks the root changes. The same goes for the test of the printed page and for the period test, where each report still gets the root it gets today: the folder for the list reports and p for the single ones.

The comment in the page test stays true, but I add that the next test tells the sort keys apart, so that a reader does not take the agreeing data for an oversight. Nothing outside the tests changes. What still has to be confirmed by running them is that the comparer behaves as its header describes, above all for projects without a leader or deputy, and that the band has the same name in all five reports with an overview. Since all seven forms share one class for their bands, the latter is probably so.

@@ -33,6 +33,27 @@
 namespace kalmor::test {
 namespace {
 
+// The seven reports and what tells them apart here. sortedBy names the project's member whose
+// employee orders a list report; it is null for a report on a single project. overview says
+// whether the report prints the level overview.
+struct ProposalReport {
+    const char* name;
+    const char* sortedBy;
+    bool overview;
+};
+
+// Written out by hand and not asked of the forms, so that the expectations do not come from the
+// code under test.
+const ProposalReport kReports[] = {
+    {"REPFAKTURAVORSCHLAGP", "projektleiter", true},
+    {"REPFAKTURAVORSCHLAGPINT", "projektleiter", true},
+    {"REPFAKTURAVORSCHLAGPHBSTV", "hBStv", false},
+    {"REPFAKTURAVORSCHLAGPHBSTVOK", "hBStv", false},
+    {"REPFAKTURAVORSCHLAGPDET", nullptr, true},
+    {"REPFAKTURAVORSCHLAGPDETOK", nullptr, true},
+    {"REPFAKTURAVORSCHLAGPDETMWST", nullptr, true},
+};
+
 // Fixture on a ProposalSpace. The helpers create projects, employees, levels and entries, Run and
 // PdfText start a report by its name with a period, and the tests search the returned text. Run
 // returns the record stream with its label=text fields, PdfText what stands on the pages.
@@ -136,6 +157,28 @@
         return Command("pdftotext -layout " + pdf + " -");
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The object a report starts from: the folder for a list report, else the given project.
+    TKernObject* Root(const std::string& name, TProjekt* p) {
+        for (const ProposalReport& report : kReports) {
+            if (name != report.name) continue;
+            if (report.sortedBy) return folder;
+            return p;
+        }
+        ADD_FAILURE() << name << " is missing from kReports";
+        return p;
+    }
+    // The given codes in the order in which the record stream prints their projects. A code that
+    // is not printed is left out, so a comparison with the full list fails.
+    static std::vector<std::string> PrintedOrder(const std::string& text, const std::vector<std::string>& codes) {
+        std::map<size_t, std::string> byPosition;
+        for (const std::string& code : codes) {
+            const size_t at = text.find("lblCode=" + code);
+            if (at != std::string::npos) byPosition[at] = code;
+        }
+        std::vector<std::string> order;
+        for (const auto& entry : byPosition) order.push_back(entry.second);
+        return order;
+    }
     // The pages of a PDF file's text.
     static std::vector<std::string> Pages(const std::string& text) {
         std::vector<std::string> pages;
@@ -198,9 +241,7 @@
     Entry("OffeneAuslage", p, 1, 7, 3300);  // outside: listed by the single report, not counted
     Advance(p, 3, 8, 5000, true);           // billed: not listed, still subtracted
     for (const char* report : {"REPFAKTURAVORSCHLAGP", "REPFAKTURAVORSCHLAGPDET"}) {
-        // The cast gives both branches a common type, since a folder and a project pointer do not
-        // convert to each other. The list report takes the folder, the single report the project.
-        const std::string text = Run(report, std::string(report) == "REPFAKTURAVORSCHLAGP" ? static_cast<TKernObject*>(folder) : p);
+        const std::string text = Run(report, Root(report, p));
         SCOPED_TRACE(std::string(report) + "\n" + text);
         const size_t juniorAt = text.find("lblStufe=Junior");
         const size_t seniorAt = text.find("lblStufe=Senior");
@@ -242,9 +283,7 @@
     // The company name comes from a setting, not from the project, and is expected on the page.
     SetStringSetting(r.space.System(), "Firma", "Muster Treuhand AG");
     for (const char* report : {"REPFAKTURAVORSCHLAGPDETMWST", "REPFAKTURAVORSCHLAGP"}) {
-        const std::string text =
-            PdfText(report, std::string(report) == "REPFAKTURAVORSCHLAGP" ? static_cast<TKernObject*>(folder) : p,
-                    std::string(report) + ".pdf");
+        const std::string text = PdfText(report, Root(report, p), std::string(report) + ".pdf");
         SCOPED_TRACE(text);
         // The title is given without its ending so that it matches whatever follows. The other
         // texts cover the header, the overview, the sections, the totals and the page number.
@@ -260,7 +299,8 @@
     TKernObject* zeller = Employee("Zeller", level);
     TKernObject* amrein = Employee("Amrein", level);
     // P-B is added first but expected second. Code, leader and hBStv all put P-A in front, so one
-    // expectation serves all four reports, whichever of these they sort by.
+    // expectation serves all four reports, whichever of these they sort by. The next test tells
+    // the sort keys apart.
     TProjekt* b = Project("P-B", zeller);
     Link(b, "hBStv", zeller);
     TProjekt* a = Project("P-A", amrein);
@@ -289,6 +329,46 @@
     }
 }
 
+TEST_F(Fakturavorschlag, TheListReportsOrderProjectsByLeaderOrDeputyAndThenByCode) {
+    TKernObject* amrein = Employee("Amrein", nullptr);
+    TKernObject* zeller = Employee("Zeller", nullptr);
+    // Leader and deputy are crossed, and the projects are added neither by code nor by employee,
+    // so each sort key gives an order of its own.
+    const struct {
+        const char* code;
+        TKernObject* leader;
+        TKernObject* deputy;
+    } projects[] = {{"P-D", amrein, zeller}, {"P-C", zeller, amrein},  {"P-B", amrein, zeller},
+                    {"P-A", zeller, amrein}, {"P-E", nullptr, amrein}, {"P-F", zeller, nullptr}};
+    for (const auto& c : projects) {
+        TProjekt* p = Project(c.code, c.leader);
+        if (c.deputy) Link(p, "hBStv", c.deputy);
+        Service(p, nullptr, 3, 10, 60, 12000);
+    }
+    // The project without the employee in question comes first, then Amrein's, then Zeller's.
+    const std::vector<std::string> byLeader = {"P-E", "P-B", "P-D", "P-A", "P-C", "P-F"};
+    const std::vector<std::string> byDeputy = {"P-F", "P-A", "P-C", "P-E", "P-B", "P-D"};
+    for (const ProposalReport& report : kReports) {
+        if (!report.sortedBy) continue;
+        const std::vector<std::string>& expected =
+            std::string(report.sortedBy) == "projektleiter" ? byLeader : byDeputy;
+        const std::string text = Run(report.name, folder);
+        EXPECT_EQ(PrintedOrder(text, expected), expected) << report.name << "\n" << text;
+    }
+}
+
+TEST_F(Fakturavorschlag, TheReportsByDeputyGoWithoutTheLevelOverviewThatTheOthersPrint) {
+    TKernObject* leader = Employee("Leiterin", Level("Senior", 1));
+    TProjekt* p = Project("P-1", leader);
+    Service(p, leader, 3, 3, 60, 12000);
+    for (const ProposalReport& report : kReports) {
+        const std::string text = Run(report.name, Root(report.name, p));
+        // Shows that the report ran, without which a missing overview would say nothing.
+        EXPECT_TRUE(Has(text, "lblCode=P-1")) << report.name;
+        EXPECT_EQ(Has(text, "bndBearbeiterstufen:"), report.overview) << report.name << "\n" << text;
+    }
+}
+
 // One period and the label expected for it. A start always falls on the first of its month, and
 // the end is 31 March unless it is open.
 struct PeriodCase {
@@ -317,15 +397,12 @@
         {"REPFAKTURAVORSCHLAGPDETOK", 3, true, "01.03.2026 - "},
     };
     for (const PeriodCase& c : cases) {
-        // The names of the single reports contain DET; they take the project as root, the others
-        // the folder.
-        const bool single = std::string(c.report).find("DET") != std::string::npos;
         // Day zero means that no start was given. A real date there would be printed in the label.
         const Variant from = c.fromMonth ? Day(c.fromMonth, 1) : Variant::FromDateTime(0);
         // 30 December 2899 serves as the open end. The label must leave it out instead of printing
         // it.
         const Variant to = c.openEnd ? Variant::FromDateTime(EncodeDate(2899, 12, 30)) : Day(3, 31);
-        const std::string text = Run(c.report, single ? static_cast<TKernObject*>(p) : folder, from, to);
+        const std::string text = Run(c.report, Root(c.report, p), from, to);
         // The bar that follows the field closes the match. Without it an empty label would match
         // any period, and "01.03.2026 - " would also match one with an end behind it.
         const std::string expected = std::string("lblPeriode=") + c.label + " |";
